The splitter tests check pane sizes after a drag, but not the position the control reports then. A host that saves this value to restore its layout depends on it. Dragging the bar to either end of the client area, and changing the size of the splitter itself, have no tests of their own either.

Please cover these cases for side-by-side and stacked panes, and cover the end drags and the saved position with and without live dragging. The nested splitter test should also fail clearly if the mouse is never released. Existing checks must stay as strict as they are.

The splitter keeps its layout as a fraction of its extent, and the host exchanges that fraction with it through SPM_SETPOS and SPM_GETPOS, both of which take a pointer to a double. After the drag in DraggingInBothModes, the final check measures the first pane and then the window is destroyed. If the panes moved correctly but the splitter reported a stale fraction, that check would still pass.

NestedSplitters has the same gap. It drags the inner bar by -30 and compares the pane with extent / 2 - 30, without asking the inner splitter where it thinks its bar is. It also calls Eventually to wait for the capture to go away and ignores the result, relying on the size check to notice a release that never came. In a live drag that is weak, because the pane can already have its final size before the button goes up.

The first thing I need is a short way to read the position. A static fixture member named Position calls Splitter_GetPos, expects TRUE and returns the value. It starts from -1, so a call that fails without writing anything gives a number that no valid position can equal. Keeping the TRUE check inside the helper means that each use also checks the message's result.

For the two existing drag tests I compare Position multiplied by the extent with the expected pane size, with the same tolerance of one pixel that the neighbouring checks use. Comparing in pixels is easier to read than comparing fractions, and it avoids demanding exact floating-point results from a mouse coordinate. For an inner splitter with an extent of 400, the drag by -30 should leave the pane at 170 and the position near 0.425. Today a reported 0.5 would go unnoticed there, whereas the new check would compare 200 with 170 and fail.

The release also deserves a helper. ReleaseBar lets the button go, expects that the splitter no longer holds the capture, and then pumps the queue so that a relayout posted at release has run. NestedSplitters uses it in place of its own three calls, so a stuck capture is reported directly rather than perhaps showing up later as a wrong size. I leave DraggingInBothModes with its own release sequence, because it inspects the state between the release and the pump, and a helper that pumps would blur that.

Dragging to the ends needs its own test. The bar's middle follows the mouse, so with a 300-pixel extent and a 6-pixel bar, a mouse at 299 asks for a bar starting at 296, which would stick out by 2 pixels. The bar has to be held at 294, which leaves the first pane 294 pixels and the second none. At mouse position 0 the request is -3, and the first pane has to end at 0.

I keep these targets inside the client area, at extent - 1 and at 0, rather than moving the mouse beyond it. What a splitter should do with a captured mouse outside its client area is a separate question, and I do not want the test to settle it by accident. The two edge pixels already ask for a bar that does not fit, so they exercise the limits without that assumption.

The steps run in sequence on one splitter: to the last pixel, from there to the first, and then to the middle. Each step takes its grab point from the current size of the first pane plus half the bar width. That way the test also shows that the bar can be picked up again when it lies against an edge, which is where an error in locating it would strand the user. In the 300-pixel example the last step targets 150 and expects a first pane of 147.

After each step I also check that the first pane, the bar and the second pane add up to the extent exactly. The pane size itself has a tolerance of one pixel because it comes from a mouse position. The sum needs none, because wherever the bar ends up, the second pane must start right behind it and reach the far edge. This catches an overlap or a gap that the first pane's size alone would hide.

The saved position is best tested the way a host uses it. DraggedPositionCanBeRestored drags a bar by -60, reads the position, notes both pane rectangles and destroys the splitter. It then creates a second splitter of the same size and flags and gives it the saved value. With the 300-pixel extent the dragged pane is about 90 pixels wide, while a fresh splitter starts at half, so a restore that did nothing could not pass. I compare the rectangles exactly, because the same fraction in the same client area should give the same layout.

Resizing raises a different question: whether the fraction survives sizes at which it cannot be honoured. ResizeKeepsThePosition sets 0.75 and a bar width of 6, then takes the extent through 300, 10 and 200. At 300 the first pane gets 225. At 10 the fraction asks for a bar starting at 7 or 8, but it can start no later than 4, so the first pane gets 4 and the second nothing. Back at 200 the first pane must get 150.

The middle size is the interesting one. If the layout wrote the held bar back as the new position, the splitter would remember 0.4 after the extent of 10, and the next size would give 80 instead of 150. A user who shrinks a window and enlarges it again would lose the chosen split. Here I compare the position exactly with 0.75, since it is set by the test and 0.75 has an exact double representation. I expect it to hold, because the fraction should only change through a message or a drag.

The test sets the bar width explicitly because the default width depends on the screen's DPI, and the expected 4 at an extent of 10 only follows for a 6-pixel bar. The drag tests read the width from the splitter instead, since their expectations can be computed from it. I pump the queue after each SetWindowPos, so the test says nothing about whether a resize lays the panes out immediately or through a posted message.

Each new test runs for both orientations, and the two new drag tests also run with and without SPF_FULLDRAG, because the tracking line and the live relayout probably reach the final position by different routes. The existing size checks in the touched tests keep their values and tolerances. The comment at the top of the tests should mention resizing as well, so that it still summarises what is covered.

@@ -1,4 +1,4 @@
-// Splitter window: layout and its limits, messages, forwarding, dragging with
+// Splitter window: layout and its limits, resizing, messages, forwarding, dragging with
 // real input in both modes, nested splitters and the bar's pixels.
 #include "orvcc32.h"
 
@@ -102,6 +102,13 @@
         // A horizontal splitter stacks its panes, so the bar divides the height; otherwise it
         // divides the width.
         return horizontal ? rect.bottom : rect.right;
+    }
+    // The position the splitter reports; a host reads it the same way to save it.
+    static double Position(HWND splitter)
+    {
+        double position = -1;
+        EXPECT_TRUE(Splitter_GetPos(splitter, &position));
+        return position;
     }
     HWND parent_ = NULL;
     HWND panes_[2] = {NULL, NULL};
@@ -207,6 +214,33 @@
     EXPECT_EQ(Str(In(s, third)), "0,35,200,100");
 }
 
+// A resized splitter divides its new extent at the same position, even after a size too small
+// for the bar to lie there.
+TEST_F(SplitterTest, ResizeKeepsThePosition)
+{
+    // Three quarters of 300 is 225 and of 200 is 150; at 10 the 6-pixel bar is held at 4..10.
+    const struct {
+        int extent, pane1;
+    } sizes[] = {{300, 225}, {10, 4}, {200, 150}};
+    const double position = 0.75;
+    for (DWORD flags : {0u, 1u * SPF_HORIZONTAL}) {
+        const bool h = flags & SPF_HORIZONTAL;
+        HWND s = Create(parent_, 10, 10, 200, 200, flags);
+        (void)Splitter_SetBarWidth(s, 6);
+        (void)Splitter_SetPos(s, &position);
+        for (const auto &size : sizes) {
+            SetWindowPos(s, NULL, 0, 0, h ? 100 : size.extent, h ? size.extent : 100,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PumpMessages();
+            EXPECT_EQ(Extent(panes_[0], h), size.pane1) << "flags " << flags << " extent " << size.extent;
+            EXPECT_EQ(Extent(panes_[1], h), size.extent - size.pane1 - 6)
+                << "flags " << flags << " extent " << size.extent;
+            EXPECT_EQ(Position(s), position) << "flags " << flags << " extent " << size.extent;
+        }
+        DestroyWindow(s);
+    }
+}
+
 // A pane hidden, destroyed, or that is the splitter or its parent leaves the
 // other pane the whole area; nothing recurses.
 TEST_F(SplitterTest, PanesThatAreGone)
@@ -297,6 +331,60 @@
     // Moving in two steps gives the splitter an intermediate mouse move before the final position.
     MoveMouse(splitter, x + (horizontal ? 0 : delta / 2), y + (horizontal ? delta / 2 : 0));
     MoveMouse(splitter, x + (horizontal ? 0 : delta), y + (horizontal ? delta : 0));
+}
+
+// Ends a drag: releases the button, waits until the capture is gone and runs a posted relayout.
+void ReleaseBar(HWND splitter)
+{
+    LeftButton(false);
+    EXPECT_TRUE(Eventually([&] { return GetCapture() != splitter; }));
+    PumpMessages();
+}
+
+// Dragged to either edge the bar stays inside, and it can be grabbed there again.
+TEST_F(SplitterTest, DraggingToTheEnds)
+{
+    for (DWORD flags : {0u, 1u * SPF_HORIZONTAL, 1u * SPF_FULLDRAG, 1u * (SPF_HORIZONTAL | SPF_FULLDRAG)}) {
+        const bool h = flags & SPF_HORIZONTAL;
+        HWND s = Create(parent_, 10, 10, 300, 200, flags);
+        const int width = Splitter_GetBarWidth(s), extent = Extent(s, h);
+        // To the last pixel of the client, from there to the first, then back to the middle.
+        const struct {
+            int to, pane1;
+        } steps[] = {{extent - 1, extent - width}, {0, 0}, {extent / 2, extent / 2 - width / 2}};
+        for (const auto &step : steps) {
+            const int grab = Extent(panes_[0], h) + width / 2;
+            DragBar(s, h ? 100 : grab, h ? grab : 100, h, step.to - grab);
+            ReleaseBar(s);
+            const int pane1 = Extent(panes_[0], h);
+            EXPECT_NEAR(pane1, step.pane1, 1) << "flags " << flags << " to " << step.to;
+            // No gap and no overlap: the panes and the bar fill the client exactly.
+            EXPECT_EQ(pane1 + width + Extent(panes_[1], h), extent) << "flags " << flags << " to " << step.to;
+        }
+        DestroyWindow(s);
+    }
+}
+
+// The position read after a drag gives another splitter of the same size the same layout.
+TEST_F(SplitterTest, DraggedPositionCanBeRestored)
+{
+    for (DWORD flags : {0u, 1u * SPF_HORIZONTAL, 1u * SPF_FULLDRAG, 1u * (SPF_HORIZONTAL | SPF_FULLDRAG)}) {
+        const bool h = flags & SPF_HORIZONTAL;
+        HWND dragged = Create(parent_, 10, 10, 300, 200, flags);
+        const int grab = Extent(dragged, h) / 2 + Splitter_GetBarWidth(dragged) / 2;
+        DragBar(dragged, h ? 100 : grab, h ? grab : 100, h, -60);
+        ReleaseBar(dragged);
+        const double saved = Position(dragged);
+        const std::string pane1 = Str(In(dragged, panes_[0])), pane2 = Str(In(dragged, panes_[1]));
+        DestroyWindow(dragged);
+        // From here on panes_ holds the panes of the second splitter.
+        HWND restored = Create(parent_, 10, 10, 300, 200, flags);
+        (void)Splitter_SetPos(restored, &saved);
+        PumpMessages();
+        EXPECT_EQ(Str(In(restored, panes_[0])), pane1) << flags;
+        EXPECT_EQ(Str(In(restored, panes_[1])), pane2) << flags;
+        DestroyWindow(restored);
+    }
 }
 
 TEST_F(SplitterTest, DraggingInBothModes)
@@ -332,6 +420,8 @@
         PumpMessages();
         // After the queue runs, both modes end at the moved size.
         EXPECT_NEAR(Extent(panes_[0], horizontal), moved, 1) << flags;
+        // The reported position agrees with what the panes show.
+        EXPECT_NEAR(Position(s) * extent, moved, 1) << flags;
         DestroyWindow(s);
     }
 }
@@ -379,11 +469,9 @@
         const int extent = Extent(inner, h), grab = extent / 2 + 3;
         EXPECT_EQ(Extent(panes_[0], h), extent / 2);
         DragBar(inner, h ? 50 : grab, h ? grab : 50, h, -30);
-        LeftButton(false);
-        // The result is not checked; the size checks below catch a release that never came.
-        Eventually([&] { return GetCapture() != inner; });
-        PumpMessages();
+        ReleaseBar(inner);
         EXPECT_NEAR(Extent(panes_[0], h), extent / 2 - 30, 1) << outerFlags;
+        EXPECT_NEAR(Position(inner) * extent, extent / 2 - 30, 1) << outerFlags;
         // Dragging the inner bar leaves the outer layout untouched.
         EXPECT_EQ(Str(In(outer, outerPane1)), outerFlags ? "0,0,400,150" : "0,0,200,300");
         DestroyWindow(outer);
